The dashboard benchmark times a list built afresh and the refresh after an arrival, both with the search text already complete. It says nothing about a user typing a search into a dashboard that is already open, where the query changes while the list is held. That is the refresh people wait for, so a slowdown there goes unnoticed. For the name and phone searches, please also print the average time of the refresh after each typed character, and the slowest one. The lines for the empty search and the date window should read as they do today.

The benchmark prints two times per line. `built` is the average over `reps` refreshes, each on a new object from `model()`, and `arrived / arrivals` is the average on one held dashboard `m` after a single session changes. In the first case nothing is held from an earlier refresh, and in the second the filter stays the same from one timed refresh to the next. Neither is the case of a held list whose search text changes.

That third case has its own cost. The dashboard model keeps a search match per session only for the query it was found for, while a built row holds as long as its session and hidden rows do. A changed query therefore probably means matching all sessions again while most rows are reused. A slowdown in matching is blurred by row building in `built`, and it barely shows after an arrival, where the query is unchanged.

I want to replay the typing, which means one refresh for every text the search field passes through. The texts are the prefixes of the final search, but they have to be cut between characters and not between bytes, because a name search can be Cyrillic and each of those letters takes two bytes in UTF-8. Cutting in the middle of a letter would time queries that no keyboard produces, on invalid UTF-8. `typed_texts` therefore ends a prefix only where the next byte is not a continuation byte, or where the text ends. This test needs nothing beyond the standard library.

Take the search "алишер 15". It is 15 bytes long but has 9 characters, so `typed_texts` gives 9 texts, from "а" through "алишер" to the full search. With `reps` at 5 that makes 45 timed refreshes. Today the line for such a search stops after the arrival time. With the change it goes on with ", per typed character", the average of those 45 refreshes, and the slowest of them. An empty search gives no texts, so the loop over them never runs, nothing is appended, and the line is the one printed now.

Each repetition has to start from the same place, so I clear `search_text` and refresh once outside the timing before typing begins. That puts the unsearched list back and leaves its rows built, as on a dashboard that has been open for a while. Without this step, every repetition after the first would begin from the narrowed list of the full search, and its first character would measure a different transition. Skipping the whole loop when there is nothing to type also spares the other lines these untimed refreshes.

I print the slowest refresh beside the average because the characters are not equal. The first one or two usually match far more sessions than the full text does, and a typed blank may not change the effective query at all, which would make its refresh cheap and pull the average down. The slowest value can also catch an unrelated pause of the machine, so it is best read together with the average. The window waits 140 ms after a change of the search text before it refreshes, so fast typing leads to fewer refreshes than one per character. The figure is the time per refresh and does not claim to be the total cost of typing a search.

The typing is measured right after `built` and before the arrivals of the same line. Both numbers then describe the same sessions, without the rows and time stamps which the arrival loop is about to add. It uses a dashboard of its own, `open`, so `m` is still created and refreshed just before the arrivals, and the visible count still comes from `m`.

This is a measuring program without assertions of its own, so there is little to pin down in a test. The part worth checking by hand is the splitting: "90" should give "9" and "90", a two-letter Cyrillic text should give two texts and not four, and an empty text should give none. The comment at the top also has to name the new measurement, since it lists what the program times and prints.

@@ -1,10 +1,15 @@
 // Window-thread time of the patient list refresh with 500 to 5,000 sessions of 30 rows each, with
 // an empty search, a name search, a phone search and a date window: a list built afresh (a new
-// dashboard), and the refresh after one arrival (a row added to one held session, which moves it
-// to the top). Prints the time per refresh for each.
+// dashboard), the refresh after one arrival (a row added to one held session, which moves it
+// to the top) and, for the two searches, the refresh after each character typed into an open
+// dashboard. Prints the time per refresh for each, and the slowest of the typed ones.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patients/workspace_store.hpp"
 #include "ui_model/dashboard_model.hpp"
@@ -45,6 +50,16 @@
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
+// What the search field holds after each character while `text` (UTF-8) is typed; none for "".
+std::vector<std::string> typed_texts(std::string_view text) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool whole = end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (whole) texts.emplace_back(text.substr(0, end));
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +92,25 @@
       auto t0 = Steady::now();
       for (int i = 0; i < reps; ++i) model().refresh(sessions, ws, Lang::uz);
       const double built = ms_since(t0) / reps;
+      const std::vector<std::string> typed = typed_texts(run.search);
+      double typing = 0;
+      double slowest = 0;
+      if (!typed.empty()) {
+        DashboardModel open = model();
+        for (int i = 0; i < reps; ++i) {
+          open.search_text.clear();
+          open.refresh(sessions, ws, Lang::uz);  // back to the list without a search, not timed
+          for (const std::string& text : typed) {
+            open.search_text = text;
+            t0 = Steady::now();
+            open.refresh(sessions, ws, Lang::uz);
+            const double took = ms_since(t0);
+            typing += took;
+            slowest = std::max(slowest, took);
+          }
+        }
+        typing /= reps * static_cast<double>(typed.size());
+      }
       DashboardModel m = model();
       m.refresh(sessions, ws, Lang::uz);
       const int arrivals = 50;
@@ -89,8 +123,10 @@
         m.refresh(sessions, ws, Lang::uz);
         arrived += ms_since(t0);
       }
-      std::printf("%5d sessions  %-13s %5zu visible  built afresh %8.2f ms, after one arrival %6.3f ms\n", n, run.what,
+      std::printf("%5d sessions  %-13s %5zu visible  built afresh %8.2f ms, after one arrival %6.3f ms", n, run.what,
                   m.visible_keys().size(), built, arrived / arrivals);
+      if (!typed.empty()) std::printf(", per typed character %6.3f ms, slowest %6.3f ms", typing, slowest);
+      std::printf("\n");
     }
   }
   return 0;
